The wire helpers for the simulator's tests let several kinds of bad input through without a word. A start path too long for its field is cut silently, a field size other than 1, 2, 4 or 8 still yields a number, a name field that breaks off after its terminator reads as whole, and a record longer than a client accepts counts as valid. Each of these should fail the calling test while the helper still returns something usable. Failures for broken records should also say what is wrong with the length, and how many bytes were left.

These helpers already have a clear policy: malformed input becomes a test failure through ADD_FAILURE, and the reader returns what it has. The trouble is that the policy is applied unevenly. Some bad inputs are reported, while others produce a plausible result and no failure at all. A test built on such a result can pass for the wrong reason, which is worse than a test that fails.

The builder for start records is the first case. Its loop stops at path.size() or at 1023 units, whichever comes first, so a path of 1500 units loses its last 477 and nobody is told. The limit itself is right, because the last of the 1024 units has to stay zero to end the path. I keep the cut and report it: the failure reads "start path of 1500 units cut to 1023". A path of exactly 1023 units still fits and stays silent.

I take that limit from START_PATH_UNITS - 1 instead of repeating 1023 in the condition, the message and the loop. The constant is 1024 in the records header, so the number of units written does not change. Returning an empty record for an overlong path would be the alternative, but that would add a second, unrelated problem to whatever the test does next.

Field has the same weakness with its size argument. It is meant for sizes of 1, 2, 4 or 8 bytes, yet it checks only that the field ends inside the bytes. With size 0 at offset 0 in the two bytes 34 12, that check passes, the loop never runs, and the result is 0, which looks just like a real zero field. With size 9 over the bytes 01 to 09, the 09 is read first and then shifted out of the 64-bit value, so the caller gets 0x0807060504030201 and no hint that a byte is gone.

I therefore check the size before the bounds and return 0 after a failure, just as the bounds check does. The first example then reports "field at 0 has size 0, not 1, 2, 4 or 8". Sizes such as 3 would give a correct number today, but the helper's contract does not include them, and a 3 in a test is most likely a slip. Putting this check first also means that a wrong size gets the message about the size, not one about bounds that follow from it.

NameAt is subtler. It reads unit by unit and stops at the first zero, so it notices missing bytes only if it reaches them before a terminator. A name field on the wire always takes 64 units, or 128 bytes, however short the name is. Take a record of 26 bytes with "main" and its zero starting at offset 16. Today NameAt returns "main" and records nothing, although 118 bytes of the field are missing. That is the kind of truncated entry a wire test should catch.

The new code works out how many bytes are left from the offset and reports the shortfall once, here as "name at 16 has 10 of its 128 bytes". It then reads only the units that are completely present, so the example still returns "main". For a name that is cut before any terminator, today's loop gets a failure and a 0 from Field and stops there. The new loop stops at the same unit with the same name, and the single failure now describes the name field instead of one unit inside it. An offset at or past the end gives 0 bytes left and an empty name.

I considered leaving the loop alone and adding only the size check in front of it. A name cut before its terminator would then be reported twice, once for the whole field and once by Field for the first missing unit. Limiting the loop to the units that are there avoids this, and a complete field still gives all 64 units to a name with no terminator.

In SplitRecords, one condition covers two different faults, and both get the message "record at N has length L". With a 30-byte stream whose first record has type 5 and claims 40 bytes, the reader learns the 40 but neither the 30 nor the type. I split the condition so that a length below 12 is called shorter than the header, and one that overruns the stream is reported with the bytes left: "record at 0 has length 40, but 30 bytes are left (type 5)". Both still end the loop, since neither gives a trustworthy place for the next header. The message for a stream that ends inside a header gains the count of bytes present in the same way.

The other gap there is the upper limit. MAX_RECORD_LENGTH is the longest record a client accepts, 5242880 bytes with the header, but a complete record of 5242881 bytes passes SplitRecords without complaint. I report it and do not break, because all its bytes are present and the step to the next record is sound. The record stays in the result, and the records after it are still read. A length of exactly 5242880 is accepted.

The existing callers should be unaffected. The session tests build start records from short paths such as u"\\a\\b.exe", and the calls to Field use size 4. They also read a thread name at offset 16 of its record, where a full 128-byte field probably follows. What still has to be checked is whether any test deliberately passes an overlong path, a shortened name field or an oversized record, since it would now fail. The beginnings of the two existing SplitRecords messages stay as they are, so a test that matches on them keeps working.

If these helpers get tests of their own, the boundaries are what they should pin down: paths of 1023 and 1024 units, name fields of 128 and 127 bytes, and records at the client limit and one byte over it. For each reported case, both the single failure and the returned value matter, because a test is meant to go on with that value. The comment at the top of the file also has to mention the newly reported inputs, as it currently speaks only of malformed input to the readers.

@@ -4,7 +4,9 @@
  * length and value before it; Concat joins records into one stream. Going the other way,
  * SplitRecords steps from header to header by length, and Field and NameAt read single values out
  * of a record's bytes. Malformed input is reported as a test failure and the reader returns what
- * it has, so the calling test goes on.
+ * it has, so the calling test goes on. The same holds for a start path too long for its field, a
+ * field size the protocol does not use, and a record longer than a client accepts: the failure
+ * says so, and the helper still returns a value the test can go on with.
  */
 #include "wire_test_support.h"
 
@@ -29,8 +31,13 @@
 Bytes StartProcessRecord(const std::u16string& path) {
     Bytes payload(2048, 0);
     // The field holds 1024 units and at most 1023 are filled, so the last stays zero and ends the
-    // path.
-    for (std::size_t i = 0; i < path.size() && i < 1023; ++i)
+    // path. A longer path is cut there and reported, or the test would go on with a path it did
+    // not ask for.
+    constexpr std::size_t max_units = START_PATH_UNITS - 1;
+    if (path.size() > max_units)
+        ADD_FAILURE() << "start path of " << path.size() << " units cut to " << max_units;
+    const std::size_t units = std::min(path.size(), max_units);
+    for (std::size_t i = 0; i < units; ++i)
         WriteU16(payload.data() + 2 * i, path[i]);
     return ClientRecord(REC_START_PROCESS, 0, payload);
 }
@@ -62,8 +69,10 @@
     std::vector<WireRecord> records;
     std::size_t at = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < 12) {
-            ADD_FAILURE() << "stream ends inside a header at " << at;
+        const std::size_t left = stream.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << "stream ends inside a header at " << at << ", with " << left
+                          << " of its 12 bytes";
             break;
         }
         WireRecord r;
@@ -72,9 +81,23 @@
         r.value = ReadU32(stream.data() + at + 8);
         // The length is signed, so a negative one is caught before the cast could make it huge.
         // One of zero would otherwise keep the loop in place for ever.
-        if (r.length < 12 || std::size_t(r.length) > stream.size() - at) {
-            ADD_FAILURE() << "record at " << at << " has length " << r.length;
+        if (r.length < 12) {
+            ADD_FAILURE() << "record at " << at << " has length " << r.length
+                          << ", shorter than its header (type " << r.type << ")";
             break;
+        }
+        // A record cut off by the end of the stream is left out; the ones before it are returned.
+        if (std::size_t(r.length) > left) {
+            ADD_FAILURE() << "record at " << at << " has length " << r.length << ", but " << left
+                          << " bytes are left (type " << r.type << ")";
+            break;
+        }
+        // A client would refuse this one. All its bytes are here, though, so it is kept and the
+        // records after it are still read.
+        if (r.length > MAX_RECORD_LENGTH) {
+            ADD_FAILURE() << "record at " << at << " has length " << r.length
+                          << ", but a client accepts at most " << MAX_RECORD_LENGTH << " (type "
+                          << r.type << ")";
         }
         r.bytes.assign(stream.begin() + at, stream.begin() + at + r.length);
         at += r.length;
@@ -91,6 +114,12 @@
 }
 
 std::uint64_t Field(const Bytes& bytes, std::size_t offset, int size) {
+    // Any other size is a slip in the test. Zero or less would read nothing and pass for a field
+    // that holds zero; more than eight would push the top bytes out of the result.
+    if (size != 1 && size != 2 && size != 4 && size != 8) {
+        ADD_FAILURE() << "field at " << offset << " has size " << size << ", not 1, 2, 4 or 8";
+        return 0;
+    }
     if (offset + size > bytes.size()) {
         ADD_FAILURE() << "field at " << offset << " outside " << bytes.size() << " bytes";
         return 0;
@@ -103,10 +132,19 @@
 }
 
 std::u16string NameAt(const Bytes& bytes, std::size_t offset) {
+    // The field takes all its 64 units however short the name is, so one that breaks off is wrong
+    // even when the name's zero is still there.
+    constexpr std::size_t field_size = 2 * NAME_UNITS;
+    const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (left < field_size) {
+        ADD_FAILURE() << "name at " << offset << " has " << left << " of its " << field_size
+                      << " bytes";
+    }
+    // Only whole units that are present are read, so a cut field is reported once, above.
+    const std::size_t units = std::min(left, field_size) / 2;
     std::u16string name;
-    for (int i = 0; i < 64; ++i) {
-        // Outside the bytes Field records a failure and returns 0, which also ends the name. A
-        // name that fills all 64 units needs no zero.
+    for (std::size_t i = 0; i < units; ++i) {
+        // A name that fills all 64 units needs no zero.
         const auto unit = static_cast<char16_t>(Field(bytes, offset + 2 * i, 2));
         if (unit == 0)
             break;
